A picture whose viewBox separates its numbers with commas, such as "0,0,200,100", is treated as if it had no viewBox, although SVG allows a comma there as well as white space. Such a picture should get its proper shape wherever its viewBox is read, at any size. Space-separated viewBoxes must keep working, and malformed or empty ones must still be refused.

The viewBox is read in two places, `AspectOf` and `RootViewBox`, and both use `sscanf` with the format "%f %f %f %f". A space in that format matches any run of white space, including none, but it never matches a comma. The SVG grammar allows white space, a single comma, or a comma with white space around it between the four numbers, and drawing tools may well write the comma form. For "0,0,200,100", `sscanf` stores the first 0, stops at the comma and returns 1. The comparison with 4 then fails, so `AspectOf` returns 0, which its own comment defines as having no viewBox.

Both places have to accept the same texts. If only `AspectOf` learned about commas, the picture would get an aspect, but `RootViewBox` would still answer false. The code that cuts a picture into bands or stretches it probably relies on that answer, so a comma-separated picture could work at small sizes and fail at large ones. I therefore want one helper, `ReadViewBox`, that reads the four numbers from the position of the attribute, and I want both functions to call it. Each function keeps its own search: `AspectOf` takes the first viewBox in the text, while `RootViewBox` requires it to be inside the root element's tag. Whether those two searches should agree is a separate question.

The smallest alternative is a scan set such as "%*[, ]" between the numbers. That conversion needs at least one matching character, so it would refuse "0-5 10 10", which the present format accepts because the minus sign starts the second number. It would also accept several commas in a row. Reading each number with `strtof`, after skipping white space and at most one comma, avoids both problems. `strtof` skips leading white space itself, so the explicit skip only serves to reach a comma that has white space before it. The headers for `strtof` and `strspn` are already included.

With the new code, "0,0,200,100" gives w = 200 and h = 100, so `AspectOf` returns 2 instead of 0. "0 0 200 100" gives 2 both before and after. "0,,200,100" stays refused: one comma is skipped, `strtof` finds no number at the second one, and the helper returns false. A viewBox with only three numbers fails in the same way, because the fourth read stops at the closing quote. The requirement that w and h are greater than 0 moves into the helper, so a picture of zero width or height is still refused, and neither caller has to repeat the check.

A test should load a small comma-separated picture and check that it gets a texture of the right proportions. It should then ask for the same picture at a large size, and also in a box of another shape, since those cases probably go through `RootViewBox`. Variants with ", " and " ," between the numbers are worth including, as are a doubled comma and a missing fourth number, which must both still be refused.

@@ -19,14 +19,30 @@
 namespace sp {
 namespace {
 
+// The four numbers of the viewBox attribute that starts at `at`, parted as SVG
+// allows: by white space, by one comma, or by both. False when a number is
+// missing or the box is empty.
+bool ReadViewBox(const std::string& svg, size_t at, float& x, float& y, float& w, float& h) {
+  const char* text = svg.c_str() + at + std::strlen("viewBox=\"");
+  for (float* number : {&x, &y, &w, &h}) {
+    if (number != &x) {
+      text += std::strspn(text, " \t\r\n");
+      if (*text == ',') ++text;
+    }
+    char* end = nullptr;
+    *number = std::strtof(text, &end);  // skips white space before the number
+    if (end == text) return false;
+    text = end;
+  }
+  return w > 0 && h > 0;
+}
+
 // Width over height from the viewBox every picture here has; 0 without one.
 // (A text SDL_image cannot size is also one it leaks memory on.)
 float AspectOf(const std::string& svg) {
   const size_t at = svg.find("viewBox=\"");
   float x, y, w, h;
-  if (at != std::string::npos &&
-      std::sscanf(svg.c_str() + at + 9, "%f %f %f %f", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
-    return w / h;
+  if (at != std::string::npos && ReadViewBox(svg, at, x, y, w, h)) return w / h;
   return 0;
 }
 
@@ -64,7 +80,7 @@
   const size_t close = open == std::string::npos ? open : svg.find('>', open);
   const size_t at = svg.find("viewBox=\"", open);
   return close != std::string::npos && at != std::string::npos && at < close &&
-         std::sscanf(svg.c_str() + at + 9, "%f %f %f %f", &x, &y, &w, &h) == 4 && w > 0 && h > 0;
+         ReadViewBox(svg, at, x, y, w, h);
 }
 
 // The SVG text with a root element drawing the viewBox (x y w h) at width x
